In the benchmark floors, each method's class record is a separate file-level variable that its factory must name beside the identifier and the name string, so a mismatched class still compiles. Remove that extra pairing without changing the objects the factories return.

Each floor object needs an NPClass whose invoke entry is that method's function. Today the link takes two steps. ClassOf builds moveAxesClass, addRecordInfoClass and setSelectionByTimeClass as file-level variables, and each factory then passes the address of one of them to MakeObject, together with the identifier and the method's name. Each variable is only a relay between an invoke function and a factory. All three have the type NPClass, so passing &addRecordInfoClass from MakeMoveAxesFloor would compile, and the resulting object would enter the wrong function.

I make the invoke function a template parameter of MakeObject and let MakeObject own the class as a static local. Each factory then names its invoke function directly, and the three variables go away. The class has to be static because the returned FloorObject keeps a pointer to it after MakeObject returns. Each instantiation has its own static, so the three methods still have three distinct classes, and repeated calls for one method still share one class. Filling an NPClass inside each FloorObject would also remove the variables, but it would change a type that the benchmarks use, and an object returned by value would then need its class pointer corrected.

I also make ClassOf constexpr. Its body only fills a local record and returns it, so the static can be initialized at compile time, with no initialization guard in MakeObject. The invoke functions are noexcept while NPInvokeFunctionPtr is not. C++17 allows that conversion for a template argument, and the fold expressions in the argument checks already need that language version.

For example, MakeMoveAxesFloor(npp) now returns an object with referenceCount 1, the given npp, and _class pointing to moveAxesClass, whose invoke is InvokeMoveAxes. Afterwards the fields hold the same values, except that _class points to the static inside MakeObject<InvokeMoveAxes>, whose contents are equal. MakeAddRecordInfoFloor(npp) likewise still leads to InvokeAddRecordInfo and fills addRecordInfo from "AddRecordInfo". The factory signatures stay, so FloorSet::Start needs no change. A test should pin down that the three objects have different _class pointers, that two calls of one factory give the same pointer, and that each invoke accepts its own method's identifier.

@@ -61,7 +61,7 @@
     return true;
 }
 
-NPClass ClassOf(NPInvokeFunctionPtr invoke) {
+constexpr NPClass ClassOf(NPInvokeFunctionPtr invoke) {
     // The zeroed entries stay null: such an object has no deallocate, hasMethod or invokeDefault,
     // and callers must go straight to invoke.
     NPClass objectClass = {};
@@ -70,16 +70,15 @@
     return objectClass;
 }
 
-NPClass moveAxesClass = ClassOf(InvokeMoveAxes);
-NPClass addRecordInfoClass = ClassOf(InvokeAddRecordInfo);
-NPClass setSelectionByTimeClass = ClassOf(InvokeSetSelectionByTime);
-
 // Returns the object by value, to live inside its owner and not on the heap. Its count of 1 stands
 // for that owner and must not be released to zero.
-FloorObject MakeObject(NPP npp, NPClass* objectClass, NPIdentifier& method, const char* name) {
+template <NPInvokeFunctionPtr invoke>
+FloorObject MakeObject(NPP npp, NPIdentifier& method, const char* name) {
+    // One class for each invoke function; static, since the returned objects keep pointing to it.
+    static NPClass objectClass = ClassOf(invoke);
     method = browserFuncs.getstringidentifier(name);
     FloorObject object;
-    object._class = objectClass;
+    object._class = &objectClass;
     object.referenceCount = 1;
     object.npp = npp;
     return object;
@@ -87,14 +86,14 @@
 
 }  // namespace
 
-FloorObject MakeMoveAxesFloor(NPP npp) { return MakeObject(npp, &moveAxesClass, moveAxes, "MoveAxes"); }
+FloorObject MakeMoveAxesFloor(NPP npp) { return MakeObject<InvokeMoveAxes>(npp, moveAxes, "MoveAxes"); }
 
 FloorObject MakeAddRecordInfoFloor(NPP npp) {
-    return MakeObject(npp, &addRecordInfoClass, addRecordInfo, "AddRecordInfo");
+    return MakeObject<InvokeAddRecordInfo>(npp, addRecordInfo, "AddRecordInfo");
 }
 
 FloorObject MakeSetSelectionByTimeFloor(NPP npp) {
-    return MakeObject(npp, &setSelectionByTimeClass, setSelectionByTime, "SetSelectionByTime");
+    return MakeObject<InvokeSetSelectionByTime>(npp, setSelectionByTime, "SetSelectionByTime");
 }
 
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
